In CollectProblemTargets, the loop that walks down the node tree handles a matching child in three branches. Each branch repeats the same steps for entering the child and recording it in the path. The cursor is advanced in four different spots, and the rule that a restriction is read a second time is hidden in one of them. This makes it hard to see that the loop ends, and easy to miss a step when a match rule changes. Entering a child and advancing the cursor should each be stated once, with the resulting root and path unchanged.

The descent loop takes one element of work per pass and looks for it among the children of descent. A child can match in three ways: its resource equals the element, its resource equals key.group, or it sits in the third group and is a statement whose object equals key.literal. Each of these branches assigns descent, pushes a symbol onto path and sets moved. What really differs between them is the symbol that goes into the path and, for the direct match, what happens to the cursor.

The cursor is the harder part to follow. It is incremented in the direct branch under a condition, in the group branch, in the literal branch, and once more after the loops when nothing has moved. The for statement has no increment of its own, so a reader has to check all four spots to be sure that the loop terminates. A new match rule that forgot its own increment would visit the same index again, because moved would suppress the increment at the end.

I want the branches to decide only what differs. Each one sets a local symbol, shown, and the direct branch also decides whether the cursor stays. A child that matches none of the rules goes to continue. Everything after that is common: descent takes the child, path takes shown, moved is set and the inner loop breaks. The advance then happens in one place after both loops, unless stay is set.

This also lets me simplify stayedAt. It stores an index, but the only question asked of it is whether it equals the current cursor, which means that the previous pass stayed on this element. A bool carried from one pass to the next answers that question. The pass after a stay always advances, whether it finds a direct match, a group match, a literal match or nothing, so the flag can never leak to a later element. Assigning stayed from stay at the end of every pass both sets it and clears it.

Take a work list of four entries with a restriction at cursor 3 that matches a child directly. Today stayedAt is 0, so the first pass pushes the restriction, sets stayedAt to 3 and leaves the cursor at 3. If the second pass matches the group, it pushes key.group and moves the cursor to 4. With the flag, the first pass has stayed false, so stay becomes true and the cursor remains at 3. The second pass pushes key.group, leaves stay false and moves the cursor to 4. The path receives the same two symbols in the same order.

If the second pass matches the restriction directly again, the present code finds stayedAt equal to 3 and advances. In the new form stayed is true, so stay is false and the cursor also goes to 4. For a literal found through its statement, both forms push the statement's symbol from the child and advance by one. An element without a matching child leaves descent and path alone and is skipped, as it is now.

Two details need care. I keep pushing element on a direct match and not the child's resource, because the two are only known to compare equal and may be different objects, which a caller could notice. I also do not use a null shown as the sign for no match: the direct comparison has no null test, so a null element could probably match a child without a resource. The explicit continue avoids that ambiguity. I considered moving the search into a helper function, but that would relocate both loops and the note about pointers into the held node for little extra gain.

The order of the three tests stays the same, and so does the rule that both loops end once descent has moved. The existing tests already call this function with a restriction's first statement and with the object side of a label, and they should pass as they are. What they should pin down is the full path: a restriction followed by its property, each exactly once, and a literal reached through its statement. The comment that explains the second reading mentions stayedAt by name, so it has to be reworded along with the variable.

@@ -208,14 +208,16 @@
     }
 
     QoRDFGUINode descent = node;
-    // The cursor stays once on a restriction, so that the next pass can go on to its property.
-    size_t stayedAt = 0;
+    // Set when the last pass left the cursor on a restriction, which it does once for each, so that
+    // the next pass can go on to its property.
+    bool stayed = false;
     // Starts at 1 because work[0] is the root, whose node is already at hand.
     for (size_t cursor = 1; cursor < work.size();)
     {
         const QoSymbol& element = work[cursor];
         const Key key = KeyOf(element, level);
         bool moved = false;
+        bool stay = false;
         // These point into the node held at the start of the pass, so both loops must end as soon
         // as descent moves on.
         const QoRDFGUINodeList* groups[3] = {&descent->GetChildGroupA(), &descent->GetChildGroupB(),
@@ -229,44 +231,34 @@
                 if (child.IsNull() || child->GetType() == QO_NODE_CARDINALITY_CONSTRAINT)
                     continue;
                 const QoSymbol resource = child->GetResource();
+                QoSymbol shown;
                 if (resource == element)
                 {
-                    descent = child;
-                    path.push_back(element);
-                    // A restriction at cursor 3 first sets stayedAt to 3 and is read again below
-                    // its own node, where its property can match. A second direct match advances,
-                    // so the loop always ends.
-                    if (!key.restriction || stayedAt == cursor)
-                        ++cursor;
-                    else
-                        stayedAt = cursor;
-                    moved = true;
+                    shown = element;
+                    // A restriction is read again below its own node, where its property can match.
+                    // A second direct match advances, so the loop always ends.
+                    stay = key.restriction && !stayed;
                 }
                 else if (!key.group.IsNull() && resource == key.group)
-                {
-                    descent = child;
                     // The path gets the group's symbol, not the statement or restriction that led
                     // to it.
-                    path.push_back(key.group);
-                    ++cursor;
-                    moved = true;
-                }
+                    shown = key.group;
                 else if (g == 2 && !key.literal.IsNull() && IsStatementSymbol(resource) &&
                          QoRDFStatement(resource).GetObject() == key.literal)
-                {
-                    descent = child;
-                    path.push_back(resource);
-                    ++cursor;
-                    moved = true;
-                }
-                if (moved)
-                    break;
+                    shown = resource;
+                else
+                    continue;
+                descent = child;
+                path.push_back(shown);
+                moved = true;
+                break;
             }
         }
         // An element without a matching child is skipped and the search goes on from the same
         // node, so the path may be partial or even empty while the root is still set.
-        if (!moved)
+        if (!stay)
             ++cursor;
+        stayed = stay;
     }
     result.root = current;
     return result;
